The output of the two benchmarks is hard to read without the source open. Both rows report `items_per_second`, yet an item is one thing in `BM_FrameWithEffects` and something quite different in `BM_Mix32Voices`, and nothing in the output says so. A row also doesn't show how many particles, trail points or sounds it measured, or how the speed compares with real time. Make each row explain itself: what an item is, how much was running, and how many seconds of game time or sound a processor second yields. Keep the existing names and figures, and keep CSV output working.

Each benchmark ends with a single call to `SetItemsProcessed`, and that is all it adds to the library's standard times. `BM_FrameWithEffects` passes `state.iterations() * 100`, and `BM_Mix32Voices` passes `state.iterations() * 1024`. Both appear under the same heading, `items_per_second`, although the first counts pairs of a particle system and a trail, and the second counts stereo frames. Nothing printed tells a reader that the two figures have different units.

Example values show how little the present rows say. If one iteration of the effects benchmark takes 400 µs of processor time, the row gives 250k items per second. If one mixed buffer takes 200 µs, the row gives 5.12M items per second. The second looks about twenty times better, but the comparison means nothing. The useful question is how far each workload stays ahead of real time, and today the reader has to find the 1/60 s step, or the 1024 frames at 44100 Hz, and do the division by hand.

I can get that figure from a rate counter. With `kIsIterationInvariantRate`, the library multiplies the value by the iteration count and divides by the measured time, so I only supply the seconds that one iteration covers. For the effects benchmark that is 1/60 s, and 400 µs per iteration then gives about 41.7 seconds of game time per processor second. For the mixer it is 1024 / 44100, about 23.2 ms, and 200 µs per buffer gives about 116 seconds of sound. Both are read the same way, and anything above 1 is faster than real time.

The obvious way to report the workload is a separate counter for particles, trail points and playing sources. I decide against it because of the library's CSV reporter: it takes its column names from the first results and rejects a later row that carries a counter missing from them. Two benchmarks with different counters would break a format that works today. So both rows share one counter, `model_seconds`, and the details specific to a row go into its label, which is free text. A small helper, `reportRow`, sets both, which keeps the column name identical in the two benchmarks.

The label should carry counts read from the world rather than repeat the constants from the setup. With a rate of 50 per second and lives of 2 s, 100 systems should hold about 10,000 particles, and a printed total that is far from that reveals a broken setup. `world.findObjectsOfType` reaches the systems without a second list, and `trails` already holds the trails. For the mixer I count the entries of `audio.sources()` that report `isPlaying()`, which should give 32. All of this happens after the timed loop, so it adds nothing to the measured time.

The trail total needs some care. The nodes do not move during the 150 warm-up frames, so the trails only start to grow once timing begins, and a short run ends with fewer points than a long one. A trail point lives 5 s by default, so a long run probably settles near 300 points per trail. I leave that workload as it is, because changing it would shift the timings, but the comment that says the warm-up fills up to the steady state is true only of the particle systems, and I reword it accordingly.

The new figure is only right while it uses the same step and buffer size as the measured calls. I therefore give the step, the buffer length and the sample rate local constants, and use them both in the measured call and in the reported value. They keep their present values of 1/60, 1024 and 44100, so the work being timed is unchanged.

The benchmark names and `items_per_second` stay, so comparisons by name still line up. There is no natural unit test for this text. What I would check by hand is that both rows show `model_seconds` and a label, that the mixer row says 32 sources, and that CSV output still prints both rows.

@@ -1,6 +1,14 @@
 // Per-frame cost of the headless render and audio model: particle systems and trails stepped by
 // the render phase, and the mixer filling one device buffer.
+//
+// How to read a row, besides its times:
+//   items_per_second  the label at the end of the row says what one item is
+//   model_seconds     seconds of game time (or of sound) made per second of processor time;
+//                     above 1 the work is faster than real time
+//   label             what was alive or playing when the timing stopped, and the item
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -12,6 +20,14 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
+
+// Ends a row with the columns and the label described above. Every row gets the same columns,
+// because CSV output refuses rows whose counters differ; what is special to one goes in its label.
+void reportRow(benchmark::State& state, double secondsPerIteration, const std::string& label) {
+  state.counters["model_seconds"] =
+      benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(label);
+}
 
 // 100 systems holding about 100 particles each (rate 50/s, 2 s lives), plus 100 moving trails.
 void BM_FrameWithEffects(benchmark::State& state) {
@@ -26,14 +42,22 @@
     ps->gravityModifier = 0.2f;
     trails.push_back(world.createNode("Tracer")->add<engine::TrailRenderer>());
   }
-  for (int f = 0; f < 150; ++f) world.frame(1.0f / 60.0f);  // fill up to the steady state
+  constexpr float dt = 1.0f / 60.0f;
+  for (int f = 0; f < 150; ++f) world.frame(dt);  // fill the systems up to their steady state
   float x = 0;
   for (auto _ : state) {
     x += 0.2f;
     for (auto* t : trails) t->transform().setPosition({x, 0, 0});
-    world.frame(1.0f / 60.0f);
+    world.frame(dt);
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  // The trails only grow while timed, so a short run ends with fewer points than a long one.
+  int particles = 0, points = 0;
+  for (auto* ps : world.findObjectsOfType<engine::ParticleSystem>()) particles += ps->particleCount();
+  for (auto* t : trails) points += t->positionCount();
+  reportRow(state, dt,
+            std::to_string(particles) + " particles, " + std::to_string(points) +
+                " trail points; item = one system and one trail for a frame");
 }
 BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMicrosecond);
 
@@ -54,13 +78,19 @@
     s->play();
   }
   world.frame(1.0f / 60.0f);
-  std::vector<float> out(1024 * 2);
+  constexpr int frames = 1024, sampleRate = 44100;
+  std::vector<float> out(frames * 2);
   auto& audio = world.service<engine::AudioService>();
   for (auto _ : state) {
-    audio.mix(out.data(), 1024, 44100);
+    audio.mix(out.data(), frames, sampleRate);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * frames);
+  int playing = 0;
+  for (auto* s : audio.sources())
+    if (s->isPlaying()) ++playing;
+  reportRow(state, static_cast<double>(frames) / sampleRate,
+            std::to_string(playing) + " sources playing; item = one stereo frame");
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
